When a check in the fuzz harness fails, the report gives the check's message and, at most, a detail from the caller. It does not say which program ran, how it ended, or what it read and wrote. In a round trip the second program reads the first one's output, which is not the input that libFuzzer keeps, so the failing step has to be reconstructed by hand. A failure should also describe the last program run, if there was one. Long stretches of one repeated byte should appear with their count, in the caller's detail too, so that reports stay readable.

At present `fail` prints "FUZZ CHECK FAILED: " with the message, prints the escaped `detail` if one was passed, and aborts. A check made inside `run_main`, such as the one with the text "the main routine returned instead of ending the run", passes no detail at all. Its whole report is therefore one line, which does not name the program whose main routine misbehaved.

That matters most in the tab2vrex target, which runs tab2vrex on an outline and then runs vrex2tab on the output of the first run. If something goes wrong in the second run, libFuzzer keeps the outline, whereas the bytes that vrex2tab actually read are an intermediate result. To get at them, someone has to replay the first step separately. The harness holds those bytes at the moment of failure, so it should simply show them.

The bytes are cheap to get at. `run_main` puts the input in one memory file and empties another, which then receives standard output. Both files are function-local statics that keep their contents until the next run assigns new ones. `MemoryFile::contents` reads with pread from offset 0, so it does not depend on where the program left the file offset. I therefore do not need to copy the input or output into a record on every run, which would cost time on each fuzz iteration for something that is used only once, just before the abort.

What the files do not hold is the program's name and the status it ended with, so I keep just those two in a small `LastRun` struct. The name is a `std::string` rather than the pointer that `run_main` receives. The present callers pass literals, but the signature promises nothing about lifetime, and `fail` may be called long after `run_main` has returned. An empty name means that nothing has run yet.

The record is set right after both files are filled, before the first check in `run_main`. From then on the name and the file contents belong to the same run, even if redirecting standard output fails. The status starts at -1, which is the value the local `status` already uses for a run that has not ended, and it takes the real value in the handler for `RunEnded`. If the main routine returns normally, the record still holds -1, and the report says "no exit status" instead of printing a number that the program never gave.

I considered having `run_main` build a detail string and pass it to each of its checks. That would cover only the checks made inside `run_main`. The targets also call `fuzz::check` on the returned `Run`, for example to compare `run.output` with the model's document, and those failures need the same context. Printing from `fail` serves both kinds without changing any caller or the signature in the header.

`fail` now needs the two memory files, which are defined after it. I move their definitions up beside the other harness state instead of adding forward declarations, because they are now part of what the report draws on. They remain function-local statics, so they are still created on first use. `fail` touches them only when a run has been recorded, so a target that never calls `run_main`, as seems to be the case for the line reader's, gets no extra output and no memory files made during a failure.

Printing whole inputs and outputs exposes a weakness of `print_escaped`: it writes every byte separately, and a TAB takes four characters as `\x09`. Both programs deal in tab-indented outlines and the reader takes 256 bytes at a time, so the interesting inputs probably contain long runs of TABs. Such a run becomes a wall of escapes, and its length, which is probably the very thing that triggers the failure, has to be counted by hand.

So I have `print_escaped` work on runs of equal bytes. A run of up to 16 bytes is printed as it is today. A longer one is printed as one escaped byte followed by `\{length}`. The marker cannot be confused with data, because a backslash in the data is always doubled: the literal text `\{256}` in an input comes out as `\\{256}`. I apply this to the caller's detail as well, since two notations within one report would only invite misreading.

Take 256 TABs followed by an LF. The present loop writes `\x09` 256 times, which is 1024 characters, then `\n` and a line break. The new loop writes `\x09\{256}`, ten characters, then the same `\n` and line break. With 16 TABs both print all sixteen escapes, and with 17 the new form is `\x09\{17}`. A short detail such as `a`, TAB, `b` is still `a\x09b`.

Line feeds need some care. Today each one prints as `\n` plus a real line break, which keeps the report laid out like the input. For a short run I keep exactly that. For a folded run the count has to come before the break, otherwise the marker would sit at the start of the next line and look as if it belonged there. Thus twenty empty lines become `\n\{20}` and a single break. I therefore separate the escape of a byte from the break that follows it.

Suppose now that tab2vrex reads that 257-byte input and its main routine returns without ending the run. Today the only output is the failure line. After the change, that line is followed by "LAST RUN: tab2vrex, no exit status", then "input, 257 bytes:" with the folded bytes, then the output under its own size. The output section holds what reached the descriptor, so bytes still waiting in the stream's buffer do not appear, and an empty output shows as 0 bytes.

Reading the files can itself fail, because `contents` throws `std::runtime_error` when a read fails or returns no bytes before the end. An exception must not escape from `fail`, which is declared `[[noreturn]]` and exists to abort. I catch it for each file, say that the file cannot be read, and carry on, so the original message is already printed and the abort still happens. The heading says "LAST RUN" deliberately: a check made before the first run of a new fuzz input would still describe the run before it, and the wording should not claim more than that.

A test should pin down a failure after a normal run and one from a main routine that returns, checking the name and the status text in each. It should also cover a failure with no run recorded, which must print nothing beyond what it prints today. For the escaping, runs of 16 and 17 equal bytes fix the threshold, a run that reaches the end of the bytes covers the case where no different byte follows, and a literal `\{` confirms that data and marker stay distinct. Passing runs keep their results, since `run_main` only stores a name and a status along the way.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "fault_signals.hpp"
 #include "io_check.hpp"
@@ -35,6 +36,25 @@
 using outline::kFaultSignals;
 struct sigaction sanitizer_actions[std::size(kFaultSignals)];
 int real_stdout = -1;
+
+// The last run, for the report of a failed check: the program's name, empty
+// before the first run, and the status it ended with, -1 until it has. What
+// it read and wrote stays in the memory files until the next run.
+struct LastRun {
+  std::string program;
+  int status = -1;
+};
+LastRun last_run;
+
+MemoryFile& input_file() {
+  static MemoryFile file;
+  return file;
+}
+
+MemoryFile& output_file() {
+  static MemoryFile file;
+  return file;
+}
 
 // Runs before the C++ start-up of the core, which installs the programs' own
 // fault handlers: keeps the sanitizer's handlers so that a fault is reported
@@ -49,20 +69,61 @@
   static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
 }
 
+// `c` as it stands where it is printable, else its escape.
+std::string escape_of(unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (c == '\\') return "\\\\";
+  if (c == '\n') return "\\n";
+  if (c >= 32 && c < 127) return std::string(1, static_cast<char>(c));
+  return {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+}
+
+// The longest run of one byte that is printed byte by byte.
+constexpr std::size_t kLongestPlainRun = 16;
+
+// Prints `bytes` escaped, with a line break after each LF. A longer run of one
+// byte is printed as the byte and \{length}, which no data looks like: a
+// backslash among the bytes is always doubled.
 void print_escaped(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string escaped;
-  for (unsigned char c : bytes) {
-    if (c == '\\')
-      escaped += "\\\\";
-    else if (c >= 32 && c < 127)
-      escaped += static_cast<char>(c);
-    else if (c == '\n')
-      escaped += "\\n\n";
-    else
-      escaped += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  while (!bytes.empty()) {
+    const char byte = bytes.front();
+    std::size_t run = bytes.find_first_not_of(byte);
+    if (run == std::string_view::npos) run = bytes.size();
+    std::string shown = escape_of(static_cast<unsigned char>(byte));
+    std::size_t times = run;
+    if (run > kLongestPlainRun) {
+      shown += "\\{" + std::to_string(run) + "}";
+      times = 1;
+    }
+    if (byte == '\n') shown += '\n';
+    for (; times > 0; --times) escaped += shown;
+    bytes.remove_prefix(run);
   }
   print(escaped + "\n");
+}
+
+// Prints the size of what `file` holds, then the bytes.
+void print_file(const std::string& name, const MemoryFile& file) {
+  std::string bytes;
+  try {
+    bytes = file.contents();
+  } catch (const std::runtime_error&) {
+    print(name + ": cannot be read\n");  // the abort must still come
+    return;
+  }
+  print(name + ", " + std::to_string(bytes.size()) + " bytes:\n");
+  print_escaped(bytes);
+}
+
+// Prints the last run's program, end, input and output; nothing before a run.
+void print_last_run() {
+  if (last_run.program.empty()) return;
+  std::string end = "no exit status";
+  if (last_run.status >= 0) end = "status " + std::to_string(last_run.status);
+  print("LAST RUN: " + last_run.program + ", " + end + "\n");
+  print_file("input", input_file());
+  print_file("output", output_file());
 }
 
 }  // namespace
@@ -70,22 +131,9 @@
 void fail(std::string_view what, std::string_view detail) {
   print("FUZZ CHECK FAILED: " + std::string(what) + "\n");
   if (!detail.empty()) print_escaped(detail);
+  print_last_run();
   std::abort();
 }
-
-namespace {
-
-MemoryFile& input_file() {
-  static MemoryFile file;
-  return file;
-}
-
-MemoryFile& output_file() {
-  static MemoryFile file;
-  return file;
-}
-
-}  // namespace
 
 const std::string& input_path() {
   return input_file().path();
@@ -101,6 +149,7 @@
 Run run_main(MainRoutine main_routine, const char* program, std::string_view input) {
   input_file().assign(input);
   output_file().assign({});
+  last_run = {program, -1};
   int next_fd = lowest_free_fd();
   check(dup2(output_file().fd(), 1) == 1, "cannot redirect standard output");
 
@@ -118,6 +167,7 @@
     main_routine(2, argv);
   } catch (const RunEnded& end) {
     status = end.status;
+    last_run.status = status;
   }
   check(dup2(real_stdout, 1) == 1, "cannot restore standard output");
   check(status >= 0, "the main routine returned instead of ending the run");
